Quoted-printable and uuencoded bodies are decoded one byte at a time, and every byte is appended to the output string separately. Base64 already writes into room reserved once per call, so a large attachment in either of the other encodings costs more work per byte than it should. Please make these two decoders process a line in bulk as well, and let base64 and uuencode share the code that turns a 24-bit group into bytes. Results must stay identical: the same decoded bytes and return values, including soft breaks, malformed "=" sequences and short uuencoded lines.

The three decoders in this code work at different levels. B64Stream::feed writes through a raw char pointer into the string's own storage and cuts the string back to what was written. decode_quote and decode_uu instead grow the string with out += for each byte they produce. Each of those appends has to check the capacity and update the length, even when the text is plain and nothing needs decoding.

In decode_quote the common case is the expensive one. Most characters of a quoted-printable line are ordinary text, yet each is loaded, compared with '=' and appended alone. An escape costs more still: the condition calls hexval twice, and the append then calls it twice again for the same two characters. Each hexval call is a chain of up to three range tests.

decode_uu has a similar cost for a different reason. Its val lambda tests the index against line.size() for every character, because a line may be shorter than its count promises. The inner loop then tests written against count for every byte. On a full line, where 'M' announces 45 bytes, that means 45 separate appends plus a bounds test on each of the 60 data characters, although only a damaged or stripped line ever needs those tests.

The remedy follows the approach base64 already takes: work out an upper bound for the output, resize once, write through a pointer, and resize down at the end. For quoted-printable the bound is the length of the line. Ordinary text gives one byte per character, an escape gives one byte for three characters, a kept "=" gives one for one, and a soft break gives nothing. The decoded line can therefore never be longer than its input.

With that room in place, decode_quote can look for the next "=" with std::memchr and copy everything before it with std::memcpy. I considered keeping the string interface and calling append for each run of text. That would serve plain text well, but in text where most characters are escaped every byte would still be its own append. Writing through the pointer handles both kinds of text with one loop.

Text in a non-Latin script is mostly escapes placed back to back, and a fresh memchr for each of them would be wasteful. After each copied run I therefore take consecutive escapes in a small inner loop, which ends at the first character that does not start a valid one. Only then does the code decide between a soft break and an "=" to be kept, using the same is_space scan as today.

For the digits I replace hexval with a 256-entry table built at compile time, in the manner of kB64. Digits have values below 16 and every other byte holds 16, so joining two entries with a bitwise or and comparing the result once tells whether both are digits. A small function, hex_byte, returns the byte or -1, which means each digit is looked up once instead of twice. The cast to unsigned char matters there, because a char above 127 may be negative and must not become the index as it stands.

Take "caf=C3=A9" as an example. Today decode_quote appends 'c', 'a' and 'f' one by one, then makes four hexval calls for each of the two escapes, and ends with five bytes and a false return. Under the new code it reserves nine bytes, finds the first "=" at offset 3, copies three bytes at once, writes 0xC3 and 0xA9 in the inner loop, and cuts the string back to the same five bytes. It still returns false.

The malformed cases need the most care, since they are easy to change by accident. An escape needs three characters from the "=" onwards, so i + 2 < n becomes end - p >= 3. In "=3" the "=" is kept and the '3' follows as text. In "==3D" the first "=" is kept and the second starts an escape, which gives "==". A lone "=" or one followed only by blanks writes nothing and returns true, and it must still cut the string back first, so I set a flag and leave the loop instead of returning from inside it.

For uuencode I round the count up to whole groups, so that each step can write three bytes without asking how many are still wanted. The surplus of at most two bytes disappears in the final resize. Groups with four characters present go through a loop with a single check per group, and a last group with one to three characters is assembled separately, its missing characters contributing zero bits. Groups that are missing entirely need no code, because resize has already filled their place with zero bytes.

Two short inputs show that this agrees with the present behaviour. "#0V%T" has a count of 3 and the values 16, 54, 5 and 52, which give "Cat" both now and afterwards. "%0V%T" announces 5 bytes but carries one group: val returns zero for the second group today, giving "Cat" and two zero bytes, while the new code reserves six bytes, writes the first group, leaves the second as zeros and cuts the string to five. The return value is 5 in both versions.

The step from a 24-bit value to three bytes would then exist in three places: twice in feed and once in decode_uu. I move it into put_group, which returns the advanced pointer. The rule for a cut base64 group is likewise written twice, once for padding in feed and once in B64Stream::finish, so put_tail takes it over. finish writes at most two bytes, so it fills a two-byte local array and appends that, which leaves its results as they are.

One cost remains: resize zero-fills the room before it is overwritten. feed already accepts that, and a single fill over a short line should be far cheaper than an append per byte. Decoding into a separate fixed buffer would avoid the fill, but it would add a copy and a limit on the line length that these functions do not have today. The signatures stay the same, so BodyDecoder and the other callers, among them the part delivery code and the fuzz target, need no change.

Tests should pin the results, not the speed. For decode_quote I would cover plain text, adjacent escapes, lower-case digits, "=3" at the end, "==3D", a soft break with trailing blanks, and a byte above 127 right after "=". For decode_uu I would cover counts that are not multiples of three, lines cut after one, two and three characters of a group, and lines longer than their count. Each case should also start from a non-empty output string, because both functions append and must leave the existing contents alone.

@@ -2,6 +2,7 @@
 #include "quillpad/message/decode.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +27,28 @@
 }
 constexpr std::array<unsigned char, 256> kB64 = make_b64_table();
 
-int hexval(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Above every digit value and a bit of its own, so one test on two table values joined by "or"
+// tells whether both are digits.
+constexpr unsigned char kNotHex = 16;
+
+// Every byte starts as kNotHex; only 0-9, A-F and a-f get their values.
+constexpr std::array<unsigned char, 256> make_hex_table() {
+    std::array<unsigned char, 256> t{};
+    for (auto& v : t) v = kNotHex;
+    for (int i = 0; i < 10; i++) t[static_cast<size_t>('0' + i)] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; i++) {
+        t[static_cast<size_t>('A' + i)] = static_cast<unsigned char>(10 + i);
+        t[static_cast<size_t>('a' + i)] = static_cast<unsigned char>(10 + i);
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 256> kHex = make_hex_table();
+
+// The byte written as the two hexadecimal digits at p, or -1 when either is no digit.
+int hex_byte(const char* p) {
+    const unsigned hi = kHex[static_cast<unsigned char>(p[0])];
+    const unsigned lo = kHex[static_cast<unsigned char>(p[1])];
+    return (hi | lo) < kNotHex ? static_cast<int>(hi << 4 | lo) : -1;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,6 +61,29 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// A uuencoded character carries six bits as its code minus 32.
+unsigned uu_value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63; }
+
+// Writes the three bytes of a 24-bit group, the top byte first; returns the place after them.
+char* put_group(char* o, unsigned v) {
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+    return o + 3;
+}
+
+// Writes what a base64 group cut after n characters holds: two characters give one byte, three
+// give two, and fewer give none. Returns the place after the bytes.
+char* put_tail(char* o, unsigned acc, int n) {
+    if (n == 2) {
+        *o++ = static_cast<char>(acc >> 4);
+    } else if (n == 3) {
+        *o++ = static_cast<char>(acc >> 10);
+        *o++ = static_cast<char>(acc >> 2);
+    }
+    return o;
 }
 
 }  // namespace
@@ -79,11 +120,7 @@
                 // Padding, white space or junk among the four stops the fast path; the
                 // per-character code below takes that character.
                 if ((a | b | c | d) >= 64) break;
-                const unsigned v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
+                o = put_group(o, a << 18 | b << 12 | c << 6 | d);
                 p += 4;
             }
             if (p == end) break;
@@ -93,21 +130,13 @@
         if (v < 64) {
             acc = (acc << 6) | v;
             if (++n == 4) {
-                o[0] = static_cast<char>(acc >> 16);
-                o[1] = static_cast<char>(acc >> 8);
-                o[2] = static_cast<char>(acc);
-                o += 3;
+                o = put_group(o, acc);
                 n = 0;
                 acc = 0;
             }
         } else if (v == kPad) {
             // Padding ends the group: two characters give one byte, three give two.
-            if (n == 2) {
-                *o++ = static_cast<char>(acc >> 4);
-            } else if (n == 3) {
-                *o++ = static_cast<char>(acc >> 10);
-                *o++ = static_cast<char>(acc >> 2);
-            }
+            o = put_tail(o, acc, n);
             // E.g. "TWE=" leaves acc = 79236 from three characters: acc >> 10 gives 77 ('M') and
             // the low byte of acc >> 2 gives 97 ('a'). A second "=" finds n == 0 and writes
             // nothing.
@@ -126,54 +155,77 @@
 // Needed when the text ends without "=": two or three characters of a cut group give their bytes
 // as padding would, while a single leftover character has too few bits for a byte and is dropped.
 void B64Stream::finish(std::string& out) {
-    if (n_ == 2) {
-        out += static_cast<char>(acc_ >> 4);
-    } else if (n_ == 3) {
-        out += static_cast<char>(acc_ >> 10);
-        out += static_cast<char>(acc_ >> 2);
-    }
+    char tail[2] = {};
+    const char* const stop = put_tail(tail, acc_, n_);
+    out.append(tail, static_cast<size_t>(stop - tail));
     acc_ = 0;
     n_ = 0;
 }
 
 bool decode_quote(std::string_view line, std::string& out) {
-    size_t n = line.size();
-    for (size_t i = 0; i < n; i++) {
-        char c = line[i];
-        if (c != '=') {
-            out += c;
-            continue;
-        }
-        // E.g. "=3D" appends '=' and steps past both digits; an "=" without two hexadecimal digits
+    // Nothing decodes to more bytes than it has characters, so the length of the line is room
+    // enough; the string is cut back to what was written at the end.
+    const size_t at = out.size();
+    out.resize(at + line.size());
+    char* o = out.data() + at;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    bool soft = false;
+    while (p < end) {
+        // Ordinary text up to the next "=" is copied in one step.
+        const void* const eq = std::memchr(p, '=', static_cast<size_t>(end - p));
+        const char* const stop = eq ? static_cast<const char*>(eq) : end;
+        const size_t run = static_cast<size_t>(stop - p);
+        std::memcpy(o, p, run);
+        o += run;
+        p = stop;
+        // Escapes often follow one another, so they are taken here without a new search. E.g.
+        // "=3D" writes '=' and steps past both digits; an "=" without two hexadecimal digits
         // after it is checked as a soft break below.
-        if (i + 2 < n && hexval(line[i + 1]) >= 0 && hexval(line[i + 2]) >= 0) {
-            out += static_cast<char>(hexval(line[i + 1]) * 16 + hexval(line[i + 2]));
-            i += 2;
-            continue;
-        }
-        size_t k = i + 1;
-        while (k < n && is_space(line[k])) k++;
-        if (k == n) return true;  // soft line break (blanks after it are transport padding)
+        while (end - p >= 3 && *p == '=') {
+            const int byte = hex_byte(p + 1);
+            if (byte < 0) break;
+            *o++ = static_cast<char>(byte);
+            p += 3;
+        }
+        if (p == end || *p != '=') continue;
+        const char* k = p + 1;
+        while (k < end && is_space(*k)) k++;
+        if (k == end) {
+            soft = true;  // soft line break (blanks after it are transport padding)
+            break;
+        }
         // Neither escape nor soft break: the "=" is kept and the characters after it are read as
         // ordinary text.
-        out += c;
-    }
-    return false;
+        *o++ = '=';
+        p++;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return soft;
 }
 
 size_t decode_uu(std::string_view line, std::string& out) {
     if (line.empty()) return 0;
-    // Each character carries six bits as its code minus 32; reads past the end give zero, so a
-    // short line still yields count bytes.
-    auto val = [&](size_t i) -> unsigned { return i < line.size() ? (static_cast<unsigned>(line[i]) - 32) & 63 : 0; };
     // E.g. 'M' (77) gives 45 bytes, the usual full line; '`' gives 0.
-    size_t count = val(0);
-    size_t written = 0;
-    for (size_t i = 1; written < count; i += 4) {
-        unsigned w = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
-        for (int k = 0; k < 3 && written < count; k++, written++) out += static_cast<char>((w >> (16 - 8 * k)) & 0xff);
-    }
-    return written;
+    const size_t count = uu_value(line[0]);
+    // Room for whole groups, cut back to count at the end. The room starts as zero bytes, so
+    // groups missing from a short line need no writing.
+    size_t groups = (count + 2) / 3;
+    const size_t at = out.size();
+    out.resize(at + groups * 3);
+    char* o = out.data() + at;
+    const char* p = line.data() + 1;
+    const char* const end = line.data() + line.size();
+    for (; groups > 0 && end - p >= 4; groups--, p += 4)
+        o = put_group(o, uu_value(p[0]) << 18 | uu_value(p[1]) << 12 | uu_value(p[2]) << 6 | uu_value(p[3]));
+    if (groups > 0 && p < end) {
+        // One to three characters of a cut group: the missing ones count as zero bits.
+        unsigned v = 0;
+        for (int shift = 18; p < end; shift -= 6) v |= uu_value(*p++) << shift;
+        put_group(o, v);
+    }
+    out.resize(at + count);
+    return count;
 }
 
 bool uu_begin(std::string_view line, std::string& name) {
